Waiting for another process's lock is not bounded the way the callers of `AppDatabase` expect. `open(lockWait)` applies its limit to every statement separately, so an open that meets several locks can take several times what its caller allowed. A transaction can likewise wait the full busy time-out when it begins and again when it commits. Opening the library should wait at most `lockWait` in total, and beginning and committing one transaction should together wait at most the busy time-out. Time spent working must not count as waiting, and errors should stay as they are.

`connect` hands `lockWait` to SQLite through `setBusyTimeout`, and the comment there says that the open waits as long as its caller said. That holds for one statement only. SQLite's busy time-out starts afresh each time a statement meets a lock, and the open runs several statements that can meet one: reading the journal mode, possibly switching it, the migration, and the read of the table names for the log.

`run` has the same problem in a smaller form. For a write it executes `BEGIN IMMEDIATE TRANSACTION`, calls the closure and executes `COMMIT TRANSACTION`. The begin waits while another process holds the write lock, and the commit waits while another process is still reading. These are two different locks, so one save can wait out the whole busy time-out twice.

This matters most when the application quits. `DatabaseQueue::quitGrace` is six seconds, and its comment explains that this is longer than the connection's busy time-out so that a save held up by another process's lock still lands. The argument works only if a save waits for at most one busy time-out. With two waits, a save can still be blocked when the queue gives up on it.

Take `open` with a `lockWait` of 1000 ms while another program repeatedly takes the lock for 900 ms. Today the journal mode read can wait 900 ms and the migration another 900 ms. The open then succeeds after 1800 ms, although its caller allowed 1000 ms. With one shared allowance, the first wait leaves 100 ms, and the migration gives up once that is used, with the same SQLite busy error as any other lock that is not released in time.

For a save, let the busy time-out be T, with one process holding the write lock for 0.6 T and another holding a read transaction open throughout. Today the begin succeeds after 0.6 T, and the commit then waits a full T before it fails, so the caller hears about it after 1.6 T. With a shared allowance the commit has 0.4 T left, and the failure arrives after about T.

The simplest fix would be a deadline fixed at the start, but that would be wrong for `run`. A closure that computes for longer than T would reach its commit with no time left, and a reader holding the file for a few milliseconds would then make the whole save fail. Only time actually spent waiting may be charged. I therefore want a `LockBudget` that SQLite's busy handler draws on: each call sleeps briefly, measures how long the sleep really took and subtracts that from what is left.

Calling `setBusyTimeout` with the remainder before each step would avoid a custom handler, but it does not work well for the migration. `schema::migrate` is a single call from here and runs a whole write transaction, so a time-out set before it would again start anew for each statement inside. A handler installed with `sqlite3_busy_handler` sees every wait on the connection, including those inside `migrate`, without any change to the schema code.

The handler keeps a pointer to the budget, so lifetimes need care. A small scope object, `LockWait`, installs the handler in its constructor and puts the usual time-out back in its destructor, which also covers a begin or commit that throws. In `connect` the budget is declared before the `try` block and therefore outlives the local connection. The scope is declared after `db`, so on a failure it ends while the handle is still open. On success the handle has moved to `m_db` and is still valid when the scope ends, so the explicit reset to `busyTimeout` is no longer needed.

The switch back to a rollback journal needs separate treatment. Its failure is only a warning, whereas a failed migration fails the open. If the switch could use up the entire allowance, an optional step would starve the required one that follows. I therefore hold back half of the remaining budget while the switch runs and release it afterwards. With 800 ms left, the switch can wait about 400 ms, and at least roughly the other 400 ms stays for the migration. The read of the journal mode stays outside this restriction, because its failure does end the open.

In `run` I want the budget to apply to the begin and the commit only, with the normal time-out in force while the closure runs. A closure then sees the connection configured as it is now, and one that reads or sets the time-out is not surprised by a foreign handler. The consequence is that a wait inside the closure is still governed by the usual time-out and is not charged to the budget. Reads and `bare` accesses, which begin no transaction here, keep their present waits.

One small difference follows from the scopes. A closure inside a transaction that sets its own busy time-out through `raw()` leaves it on the connection today, and from now on the commit restores the usual value. Probably no closure relies on carrying such a setting over, but this should be checked. An access that has to open the library first also has two allowances, one for the open and one for its transaction, because they are separate operations with separate limits.

The handler's pauses should start short and grow, so that a lock held for a moment costs almost nothing and a long one does not cause constant polling. Doubling from 1 ms up to 64 ms does this, and each pause is capped at what the budget still allows. With a `lockWait` of zero, the handler gives up on its first call, which matches what a zero time-out does today. A sleep that overruns leaves the remainder slightly negative, so the check has to be for zero or less.

The order of events in `run` must not change. The closure still runs between the begin and the commit, and a failure of any of the three still reaches the same handlers, with the rollback after them. I move the begin, the closure and the commit into a helper, `runTransaction`, so that the budget lives exactly as long as the transaction. `run` then only chooses between an immediate transaction, a deferred one and a plain call of the closure.

A test for the save should use two extra connections, one keeping a read transaction open and the other releasing its write lock after about half the busy time-out. The save must fail with a busy code after roughly one time-out, clearly less than one and a half. A second test should let the closure run longer than the time-out and then have a reader block the commit briefly, and that save must succeed. For `open`, a lock held throughout should still make it fail, and no sooner than `lockWait`. An access after each failure should confirm that the usual time-out is back in force.

@@ -13,10 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kv {
@@ -26,6 +29,81 @@
 RepositoryError fromSqlite(const SQLite::Exception &e)
 {
     return RepositoryError::databaseError(QString::fromUtf8(e.what()), e.getExtendedErrorCode());
+}
+
+// The time several steps may together spend waiting for other processes' locks. SQLite's own
+// time-out starts anew for every statement, so steps that each meet a lock would each wait it
+// out in full. Only the waiting counts, not the work between: a long piece of work leaves its
+// commit as much patience as it had before.
+class LockBudget
+{
+public:
+    explicit LockBudget(std::chrono::milliseconds total)
+        : m_left(total)
+    { }
+    LockBudget(const LockBudget &) = delete;
+    LockBudget &operator=(const LockBudget &) = delete;
+
+    // Holds back half of what is left, for the steps after the present one.
+    void holdHalf() { m_held = m_left / 2; }
+    void releaseHeld() { m_held = Clock::duration::zero(); }
+
+    // SQLite's busy handler: pauses and has the lock tried again (1), or gives up (0). The
+    // pauses grow from 1 to 64 ms, so that a lock held for a moment costs hardly more than it.
+    static int waitOnce(void *budget, int attempt)
+    {
+        auto &self = *static_cast<LockBudget *>(budget);
+        const Clock::duration allowed = self.m_left - self.m_held;
+        if (allowed <= Clock::duration::zero())
+            return 0;
+        const Clock::duration pause =
+            std::min<Clock::duration>(allowed, std::chrono::milliseconds(1 << std::min(attempt, 6)));
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(pause);
+        self.m_left -= Clock::now() - start; // what it really took
+        return 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_left;
+    Clock::duration m_held = Clock::duration::zero();
+};
+
+// While one lives, the connection's statements wait for locks out of `budget`, which must
+// outlive it; afterwards each waits up to `usual` again.
+class LockWait
+{
+public:
+    LockWait(SQLite::Database &db, LockBudget &budget, std::chrono::milliseconds usual)
+        : m_handle(db.getHandle())
+        , m_usual(usual)
+    {
+        sqlite3_busy_handler(m_handle, &LockBudget::waitOnce, &budget);
+    }
+    ~LockWait() { sqlite3_busy_timeout(m_handle, int(m_usual.count())); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+private:
+    sqlite3 *m_handle;
+    std::chrono::milliseconds m_usual;
+};
+
+// Runs `work` between `begin` and a commit. The begin may wait for another process's writer and
+// the commit for its readers: together at most `lockWait`. The work itself runs with the
+// connection's usual time-out.
+void runTransaction(Connection &c, const char *begin, const std::function<void(Connection &)> &work,
+                    std::chrono::milliseconds lockWait)
+{
+    LockBudget budget(lockWait);
+    {
+        const LockWait waiting(c.raw(), budget, lockWait);
+        c.execute(begin);
+    }
+    work(c);
+    const LockWait waiting(c.raw(), budget, lockWait);
+    c.execute("COMMIT TRANSACTION");
 }
 
 // The library's folder is private: nobody but its owner reads it. Only group and other bits
@@ -64,17 +142,20 @@
 
 // The library keeps SQLite's rollback journal. A file someone switched to a write-ahead log
 // goes back to it, so that a crash never leaves a -wal beside the file, which the next start
-// would rightly take for another database's.
-void useRollbackJournal(SQLite::Database &db)
+// would rightly take for another database's. The switch can be left to the next start, the
+// migration after it cannot: half of the waiting time left in `budget` is held back for that.
+void useRollbackJournal(SQLite::Database &db, LockBudget &budget)
 {
     if (db.execAndGet("PRAGMA journal_mode").getString() != "wal")
         return;
+    budget.holdHalf();
     try {
         db.execAndGet("PRAGMA journal_mode = DELETE");
     } catch (const SQLite::Exception &e) {
         warn(lcDatabase(),
              QStringLiteral("⚠️ [AppDatabase] 无法切换回回滚日志模式: ") + QString::fromUtf8(e.what()));
     }
+    budget.releaseHeld();
 }
 
 // The names in double quotes, separated by ", " and bracketed: ["a", "b"], as the start-up log shows them.
@@ -238,6 +319,9 @@
     const FileCheckResult accepted = checkDatabaseFile(m_filePath);
     if (!accepted)
         return accepted.error();
+
+    // Outside the block below: it must outlive the connection whose statements draw on it.
+    LockBudget openWait(lockWait);
 
     try {
         // Our own lock serializes every access, so SQLite's per-call mutex is not needed. The
@@ -251,16 +335,16 @@
             return DatabaseOpenError(Kind::readOnly, m_filePath, QStringLiteral("数据库文件只读，无法写入"),
                                      SQLITE_READONLY);
         // Another process (a backup tool, another program) may hold the file's lock for a
-        // moment; without a wait every save in that moment would fail at once. The open itself
-        // waits as long as its caller said.
-        db->setBusyTimeout(int(lockWait.count()));
+        // moment; without a wait every save in that moment would fail at once. The steps of the
+        // open together wait as long as its caller said; the usual time-out holds after them.
+        const LockWait waiting(*db, openWait, busyTimeout);
         // A name that is not a column must be an error: SQLite would otherwise read a
         // double-quoted unknown name as a text literal (a renamed column as its own name).
         sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         db->exec("PRAGMA foreign_keys = ON");
         log(lcDatabase(), QStringLiteral("✅ [AppDatabase] 数据库队列创建成功"));
-        useRollbackJournal(*db);
+        useRollbackJournal(*db, openWait);
         auto connection = std::make_unique<Connection>(*db);
         // Checked again under the write lock: another start may have written it meanwhile.
         const schema::FileCheck check = schema::migrate(*connection);
@@ -268,7 +352,6 @@
             return *refusal;
         log(lcDatabase(), QStringLiteral("✅ [AppDatabase] 数据库迁移完成"));
         log(lcDatabase(), QStringLiteral("📋 [AppDatabase] 已创建的表: ") + quotedList(schema::tableNames(*connection)));
-        db->setBusyTimeout(int(busyTimeout.count()));
         m_db = std::move(db);
         m_connection = std::move(connection);
     } catch (const SQLite::Exception &e) {
@@ -319,14 +402,14 @@
     } ownerReset{m_owner};
 
     Connection &c = *m_connection;
-    const bool transaction = kind == Access::write || kind == Access::snapshot;
     std::optional<RepositoryError> failure;
     try {
-        if (transaction)
-            c.execute(kind == Access::write ? "BEGIN IMMEDIATE TRANSACTION" : "BEGIN DEFERRED TRANSACTION");
-        work(c);
-        if (transaction)
-            c.execute("COMMIT TRANSACTION");
+        if (kind == Access::write)
+            runTransaction(c, "BEGIN IMMEDIATE TRANSACTION", work, busyTimeout);
+        else if (kind == Access::snapshot)
+            runTransaction(c, "BEGIN DEFERRED TRANSACTION", work, busyTimeout);
+        else
+            work(c);
         return {};
     } catch (const DatabaseFailure &e) {
         failure = e.error();
